The snapshot writers cut pixels out of a still and then release them by hand. The raw, raw PNG, DNG and 48-bit TIFF steps each repeat the test that tells a new buffer from the frame itself, and the BMP, PNG and JPEG step has its own frees. An exception between the cut and the release leaks the buffer, and one forgotten comparison would free a frame the capture still owns. Please have that rule stated once and applied on every way out of these functions. The files written, their order and the error messages must stay as they are.

The functions that write a still share one pattern: cut the wanted pixels out of an image, check for null, hand the pixels to a writer, then release them. RunRawWriters, SaveRawPng and SaveDng do it with CopyRawToRaw, SaveWideTiff does it with CopyRgb48toRgb48, and RunColorWriters does it twice with CopyRgb32toRgb24. In all of them the release is a bare free near the end of the function or block.

The awkward part is that the release is conditional. The three raw functions compare raw with a.source before they free, and SaveWideTiff compares image with m_pColor16, with a comment that the whole image is handed back uncopied. So a cutter may answer either a new buffer or the very image it was given. That rule is written out four times, and only SaveWideTiff says why the comparison is there.

Two things can go wrong with this. If somebody adds another raw format and copies the pattern without the comparison, a save of the whole frame frees memory that the capture still owns. And if something throws between the cut and the free, the buffer leaks. The code in between builds strings, for instance the description or an empty Str for the BMP writer, and the writers probably allocate too, so an exception there is possible in principle.

I want ownership to be decided where the pixels are cut, and the release to follow from scope. A std::unique_ptr with a small deleter does that. The deleter, FreeCut, remembers the image the pixels were cut from and frees only when the pixels are a different pointer. The alias CutPixels names the combination. Its image member defaults to null, which suits the 24-bit colour copies, because the present code frees those without any comparison.

A hand-written holder class would also work, but RunColorWriters needs a holder that starts empty and is filled only when PNG, JPEG or an 8-bit TIFF is asked for. That calls for a reset or a move, and std::unique_ptr has both already. Copying into a std::vector instead would duplicate a frame that the cutter hands back as it is, which costs memory and time on a large still for no gain.

The three raw cuts also repeat the same long argument list: source, frame size, box, bytes and type, all of them fields of SaveArea. I put the call in a const member, CutRaw, on that struct. SaveArea is only forward-declared in the class header and is defined here, so it can gain a member without any other file noticing. A new private member function of CCapture would need a header change, which I want to avoid.

CutRaw also takes over the JPEG decision that RunRawWriters makes inline today, where a JPEG frame uses a.source directly and is never cut. The DNG and raw PNG steps have no such test at present. They are probably reached only for Bayer mosaics, since that is all those formats hold, so for them the test simply answers no and CopyRawToRaw is called with the same arguments as before.

Take a 640 x 480 Bayer still saved whole, for which CopyRawToRaw hands the frame back. Today raw equals a.source, so the free is skipped. With the holder, pixels equals image in FreeCut, so nothing is freed either. For a 100 x 80 box the cutter answers a new buffer: today the comparison fails and free runs once at the end, and with the holder free runs once when raw goes out of scope. A null answer never reaches the deleter, because std::unique_ptr does not call it for null.

In RunColorWriters the lifetimes need some care. The BMP copy lives in its own block today and is freed before the second copy is made. Keeping its holder inside that block preserves this, so the peak memory does not grow. The second holder is declared outside the condition, as the pointer is now, and stays empty when the only colour file is a wide TIFF. SaveColorTiff, CreatePngFile and CreateJpegFile receive the plain pointer through get.

The out-of-memory branch for that second copy is a nested choice: with PNG or JPEG asked for, a conditional picks between those two, otherwise TIFF is named. I flatten it into one order of PNG, then JPEG, then TIFF, with a text and a name chosen alike and a single FileError call. With png false, jpg true and tif true, both forms report "Not enough memory to create JPEG file" with m_strJpgName. With only an 8-bit TIFF asked for, both report the TIFF text with m_strTifName. The PNG text ends in a full stop and the others do not, and I leave that as it is.

SaveRawPng reports a failed copy through FileError, whereas SaveDng and RunRawWriters simply return. That difference looks questionable, because a DNG that ran out of memory is not announced at that point. Changing it would alter what a save answers, though, so it deserves a decision of its own. I keep the silent returns exactly where they are.

SaveWideTiff needs the buffer as unsigned char pointer twice, once for the cutter and once for the comparison. I cast m_pColor16 once into a local and give it to both, so the two cannot drift apart. The note about the uncopied image moves to the deleter, where it explains the rule for the raw cuts as well. The early return for a failed copy is unchanged, and no release is needed there because the holder is empty.

Outside these functions nothing has to follow. The only new include is the standard memory header. SaveImage keeps its signature and its answers, and the capture machine and the tests that call it get what they get now. The buffers still come from the C allocator, so the deleter must call free and not delete, which is why the default deleter of std::unique_ptr would be wrong here.

Since this is meant to change no output, the existing save tests are the main guard. The case most worth pinning down is ownership: save a whole frame as raw, raw PNG and DNG twice from the same capture, then do the same with a smaller box, under an address sanitizer. A wrong comparison would show as a use after free in the first case and as a leak in the second. A still with a 48-bit TIFF, saved whole and cut, covers the other cutter in the same way.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 int CCapture::m_nSeries = 0;
@@ -50,6 +51,19 @@
     if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".txt") == 0)
         name.replace(name.size() - 4, 4, "_info.txt");
 }
+
+// Pixels cut out of an image for the writers. A cut answers a new buffer of
+// the C allocator, which is freed with its holder, or hands the whole image
+// back uncopied, which then stays its owner's.
+struct FreeCut {
+    const unsigned char *image = nullptr; // null: the pixels are always a copy
+    void operator()(unsigned char *pixels) const
+    {
+        if (pixels != image)
+            free(pixels);
+    }
+};
+using CutPixels = std::unique_ptr<unsigned char, FreeCut>;
 
 } // namespace
 
@@ -64,6 +78,16 @@
     // Why a pure-raw frame's bytes cannot be read as its picture (fewer
     // than its type and size lay out): only its RAW file holds it then.
     CStdStr<char> notPicture;
+
+    // The box's pixels for the raw writers, null when they could not be
+    // copied. A JPEG stream has none to cut: its frame is handed out whole.
+    CutPixels CutRaw() const
+    {
+        unsigned char *pixels = source;
+        if (!mi_IsJpegImageType(type))
+            pixels = CopyRawToRaw(source, frameWidth, frameHeight, x, y, w, h, bytes, type);
+        return CutPixels(pixels, FreeCut{source});
+    }
 };
 
 void CCapture::NextFileName(CStdStr<char> &name, int sub, int number, int autoSave)
@@ -552,25 +576,22 @@
     CColorPipe *pipe = m_pColorPipe;
     auto on = [pipe](TState s) { return pipe && pipe->GetState(s) != 0; };
     bool jpeg = mi_IsJpegImageType(a.type) != 0;
-    unsigned char *raw =
-        jpeg ? a.source : CopyRawToRaw(a.source, a.frameWidth, a.frameHeight, a.x, a.y, a.w, a.h, a.bytes, a.type);
+    const CutPixels raw = a.CutRaw();
     if (!raw)
         return;
     if (on(SAVE_TXT))
         Saved(CreateTxtFile(m_strTxtName.c_str(), description), m_strTxtName);
     const size_t written = m_written.size();
     if (on(SAVE_RAW))
-        Saved(CreateRawFile(m_strRawName.c_str(), raw, a.size, nullptr, 1), m_strRawName);
+        Saved(CreateRawFile(m_strRawName.c_str(), raw.get(), a.size, nullptr, 1), m_strRawName);
     if (a.notPicture.empty())
-        RunPictureWriters(a, raw);
+        RunPictureWriters(a, raw.get());
     else
         for (auto [state, name] : {std::pair<TState, const Str *>{SAVE_HEX, &m_strTabName}, {SAVE_ITX, &m_strItxName},
                                    {SAVE_CCR, &m_strCcrName}, {SAVE_DXR, &m_strDxrName}})
             if (on(state))
                 Skipped(*name, a.notPicture.c_str());
     m_bJpegFrameFileWritten |= jpeg && m_written.size() > written;
-    if (raw != a.source)
-        free(raw);
 }
 
 // The files that read the frame as its picture: pixel by pixel or sample
@@ -663,14 +684,12 @@
 
 void CCapture::SaveRawPng(const SaveArea &a, const CStdStr<char> &name)
 {
-    unsigned char *raw = CopyRawToRaw(a.source, a.frameWidth, a.frameHeight, a.x, a.y, a.w, a.h, a.bytes, a.type);
+    const CutPixels raw = a.CutRaw();
     if (!raw) {
         FileError("Not enough memory to create PNG file.", name.c_str(), 0x30);
         return;
     }
-    Saved(CreateBayerPngFile(name.c_str(), "", raw, a.w, a.h, a.bits, 0), name);
-    if (raw != a.source)
-        free(raw);
+    Saved(CreateBayerPngFile(name.c_str(), "", raw.get(), a.w, a.h, a.bits, 0), name);
 }
 
 // The rectangle fitted to the colour image the pipeline made of the frame.
@@ -714,38 +733,36 @@
         return;
     }
     if (bmp) {
-        unsigned char *rgb = CopyRgb32toRgb24(m_pColor, m_nColorWidth, m_nColorHeight, x, y, w, h, true, false, 4);
+        const CutPixels rgb(CopyRgb32toRgb24(m_pColor, m_nColorWidth, m_nColorHeight, x, y, w, h, true, false, 4));
         if (!rgb)
             FileError("Not enough memory to create BMP file", m_strBmpName.c_str(), 0x30);
         else
-            Saved(CreateBmpFile(m_strBmpName.c_str(), rgb, w, h, on(SAVE_BMP_INFO) ? description : Str()),
+            Saved(CreateBmpFile(m_strBmpName.c_str(), rgb.get(), w, h, on(SAVE_BMP_INFO) ? description : Str()),
                   m_strBmpName);
-        free(rgb);
     }
     bool wide = ColorTiffIsWide(a.type);
-    unsigned char *rgb = nullptr;
+    CutPixels rgb;
     if (png || jpg || (tif && !wide)) {
-        rgb = CopyRgb32toRgb24(m_pColor, m_nColorWidth, m_nColorHeight, x, y, w, h, false, true, 1);
+        rgb.reset(CopyRgb32toRgb24(m_pColor, m_nColorWidth, m_nColorHeight, x, y, w, h, false, true, 1));
         if (!rgb) {
-            if (png || jpg)
-                FileError(png ? "Not enough memory to create PNG file." : "Not enough memory to create JPEG file",
-                          (png ? m_strPngName : m_strJpgName).c_str(), 0x30);
-            else
-                FileError("Not enough memory to create TIFF file", m_strTifName.c_str(), 0x30);
+            const char *text = png   ? "Not enough memory to create PNG file."
+                               : jpg ? "Not enough memory to create JPEG file"
+                                     : "Not enough memory to create TIFF file";
+            const Str &name = png ? m_strPngName : jpg ? m_strJpgName : m_strTifName;
+            FileError(text, name.c_str(), 0x30);
             return;
         }
     }
     if (tif && wide)
         SaveWideTiff(a, description);
     else if (tif)
-        SaveColorTiff(rgb, w, h, 8, description);
+        SaveColorTiff(rgb.get(), w, h, 8, description);
     if (png)
-        Saved(CreatePngFile(m_strPngName.c_str(), "", rgb, w, h, 8, 0), m_strPngName);
+        Saved(CreatePngFile(m_strPngName.c_str(), "", rgb.get(), w, h, 8, 0), m_strPngName);
     if (jpg) {
         int quality = m_pColorPipe->GetState(JPEG_QUALITY_1_100);
-        Saved(CreateJpegFile(m_strJpgName.c_str(), quality, rgb, w, h, 2), m_strJpgName);
-    }
-    free(rgb);
+        Saved(CreateJpegFile(m_strJpgName.c_str(), quality, rgb.get(), w, h, 2), m_strJpgName);
+    }
 }
 
 // The 16-bit colour image is the picture before binning, orientation,
@@ -765,7 +782,8 @@
     }
     const int w = std::min(a.w, cw), h = std::min(a.h, ch);
     const int x = std::clamp(a.x, 0, cw - w), y = std::clamp(a.y, 0, ch - h);
-    unsigned char *image = CopyRgb48toRgb48(reinterpret_cast<unsigned char *>(m_pColor16), cw, ch, x, y, w, h);
+    auto *whole = reinterpret_cast<unsigned char *>(m_pColor16);
+    const CutPixels image(CopyRgb48toRgb48(whole, cw, ch, x, y, w, h), FreeCut{whole});
     if (!image) {
         FileError("Not enough memory to create TIFF file", m_strTifName.c_str(), 0x30);
         return;
@@ -775,10 +793,7 @@
                        "of the frame at (%d, %d)",
                        GetFileNameFromPath(m_strTifName.c_str()).c_str(), w, h, x, y)
                  .c_str());
-    SaveColorTiff(image, w, h, 16, description);
-    // the whole image is handed back uncopied
-    if (image != reinterpret_cast<unsigned char *>(m_pColor16))
-        free(image);
+    SaveColorTiff(image.get(), w, h, 16, description);
 }
 
 void CCapture::SaveColorTiff(const unsigned char *image, int w, int h, int bits, const CStdStr<char> &description)
@@ -793,13 +808,11 @@
 
 void CCapture::SaveDng(const SaveArea &a)
 {
-    unsigned char *raw = CopyRawToRaw(a.source, a.frameWidth, a.frameHeight, a.x, a.y, a.w, a.h, a.bytes, a.type);
+    const CutPixels raw = a.CutRaw();
     if (!raw)
         return;
     dng_MetaData meta;
     Str model, serial;
     CreateDngMetadata(meta, m_pColorPipe, m_pCamera, model, serial, a.x, a.y);
-    Saved(CreateDngFile(m_strDngName.c_str(), raw, a.w, a.h, a.bits, meta), m_strDngName);
-    if (raw != a.source)
-        free(raw);
-}
+    Saved(CreateDngFile(m_strDngName.c_str(), raw.get(), a.w, a.h, a.bits, meta), m_strDngName);
+}
